DecodeBase64 handles runs of whole data groups twice, once for pairs and once for a single group, each with its own bounds and store steps. The whole-group path should state those rules once, so they cannot drift apart, with results and written bytes unchanged.

When group is 0, DecodeBase64 first tries two groups at a time: it needs 8 characters of text and room for 6 bytes, and it stores both groups only if `first | second` is below kNotData. A separate `if` then tries one group, with the limits 4 and 3. Both pieces check the same things, store with PutGroup and advance written and p, but with different constants and with the kNotData test written in opposite senses. Anyone who touches the bounds has to keep two versions consistent, in the code that guards writes to out.

The single-group step already contains everything the pair loop does, so I turn it into a loop that breaks at the first group that is not all data. Dropping the single-group step and keeping the pairs would also remove the repetition, but it would leave more groups to the character-by-character code. The cost of my choice is that the bounds and kNotData are tested per group instead of per pair. The table lookups through GroupBits stay, so I expect a modest effect at most, though throughput on long texts is worth measuring.

Take "QUJDREVG" with a capacity of 6. Today the pair loop runs once and sets written to 6; the new loop runs twice and also reaches 6, with the bytes "ABCDEF". With a capacity of 5, the pair loop is skipped today and the single step stores "ABC". The new loop stores the same three bytes and stops because only 2 bytes of room remain. Either way, the character-by-character code takes over from the same p and written, and it probably returns -1 there as it does now.

A pair whose second group holds a space or "=" behaves alike too: today the pair loop breaks and the first group is looked up again and stored, whereas the new loop stores it straight away and breaks on the second. Tests should pin down texts of one, two and three whole groups, each with exact room and with one byte less, plus a blank at each position of the second group. The existing oracle test already compares results at exact room and at one byte less, so it covers much of this.

@@ -102,22 +102,12 @@
   for (;;) {
     if (group == 0) {
       // Whole groups of four data characters, as long as they come.
-      while (end - p >= 8 && capacity - written >= 6) {
-        const std::uint32_t first = GroupBits(p);
-        const std::uint32_t second = GroupBits(p + 4);
-        if ((first | second) >= kNotData) break;
-        PutGroup(first, out + written);
-        PutGroup(second, out + written + 3);
-        written += 6;
-        p += 8;
-      }
-      if (end - p >= 4 && capacity - written >= 3) {
+      while (end - p >= 4 && capacity - written >= 3) {
         const std::uint32_t bits_of_group = GroupBits(p);
-        if (bits_of_group < kNotData) {
-          PutGroup(bits_of_group, out + written);
-          written += 3;
-          p += 4;
-        }
+        if (bits_of_group >= kNotData) break;
+        PutGroup(bits_of_group, out + written);
+        written += 3;
+        p += 4;
       }
     }
     // One character at a time: white space, padding, the end, or a group
